Pressing OK on the settings page only stores the values. The running program keeps its old sound card and latency until it is started again, while the tray already names whatever card the list shows. Cancelling is no better, because abandoned choices stay in the controls and count at the next OK. We want a changed card or latency mode to take effect on OK, without opening a capture device the user has closed and without interrupting the sound when neither changed. Closing without saving should bring back the last accepted values, and the tray should name the card in use.

The settings page promises more than it does. BitBtnOkClick writes five keys to the settings file and closes the window, and its own comment says that the values are applied by FormCreate when the form is next built. A user who picks another card and presses OK therefore hears the old card until the program is restarted, and nothing in that handler says so.

The display makes this worse. inputDeviceName answers with the current entry of CB_SndList, so it reports what the list shows and not what the devices were given. The tray tooltip is probably built from that text, so it can name a card that is not in use. Merely choosing an entry is enough to change the name, even if the user never confirms the choice.

Leaving the dialog has a related gap. FormCloseQuery refuses the close and hides the window, but it does not touch the controls. After a cancelled change the list and the check boxes still hold the abandoned values. The next time the user opens the page for some other reason and presses OK, those values are written along with the intended one. Once OK also acts on the devices, such a leftover would switch the sound card by surprise, so both gaps have to be closed together.

What is missing is a record of the accepted values, separate from what the controls currently show. I keep it on the controls themselves as a dynamic property, because the form already marks its menu items that way and the class declaration can then stay as it is. keepSettings records all four controls, and restoreSettings puts them back. The same property gives inputDeviceName the accepted card index, so the name no longer depends on an unconfirmed choice.

I considered calling readSettings on cancel instead, since it already fills the controls. It looks the card up by its stored name first, however, and the lookup takes the first card whose name matches exactly. With two identical USB cards, a user who chose the second one would find the list on the first after the dialog closes, and the next OK would move the sound there. Keeping the index avoids that.

Comparing with the file to find out whether something changed is also unreliable. The writes are chained with &&, and LowLatency is written before SoundCardName. If the last write fails, the file already holds the new latency while the devices still run with the old one. A second OK would then see no difference and skip the change. The kept values move only after every write has succeeded, so the second OK still sees the difference.

For the devices themselves I take the assignments out of FormCreate and put them into setUpDevices, which sets the chunk rate and the card on both components and logs them. FormCreate and the OK handler then cannot drift apart. FormCreate still closes playback first and still leaves the reopening to the recovery object. The chunk rate is now set after that close instead of before it, which makes no difference, because the component uses a new rate from its next open on.

reopenDevices goes through the two DeviceRecovery objects and not through setActive. They own the decision whether a device should be open, and a direct close behind their back would leave their state wrong. Capture closes before playback, because it is the side that writes, and playback opens before capture for the same reason. I ask wanted() for each side before closing it and reopen just the sides that were wanted. A capture device that the user has closed therefore gets the new card and rate but stays closed.

A device that is failing counts as wanted, so it is closed and opened again on the new card at once. That is useful, since choosing another card is a natural answer to a failing one. If the new card cannot be opened, the recovery object reports openFailed, which the window answers with a balloon, as for any open that the user asks for. If both sides fail there can be two balloons, each naming its own device. I accept that, because the flag that holds balloons back is meant for the start alone.

The other two settings need no action at the moment of OK. Their captions speak of what the program does when it starts: whether it opens the device, and which input it selects. They are still kept and restored with the rest, so that Cancel treats the whole page alike. Changing just one of them leaves the devices running, since deviceSettingsChanged looks at the card and the latency mode and at nothing else.

Take a list with two cards, where the program runs on card 0 with normal latency. The user selects card 1 and presses OK. Under the present lines SoundCardID becomes 1 in the file, both components keep device id 0, and inputDeviceName returns the name of card 1. Under the new lines the comparison of 0 with 1 reports a change, both components are closed, given id 1 and 25 chunks per second, and opened again, so the name and the device agree.

Now the user selects card 1 but presses Cancel. Today currentIndex stays at 1, inputDeviceName already returns card 1, and a later OK stores it. With the new lines the kept index is still 0, so the name stays that of card 0 throughout, and FormCloseQuery sets the list back to 0 as it hides the window. The title bar button should behave the same way, since it asks the same question before closing. A successful OK restores the values it has just kept, which changes nothing. The exit command returns early from FormCloseQuery and skips the restore, which is right because the window is going away.

One point still has to be checked. A failure report that a device queued just before the close could arrive after the new open, and DeviceRecovery should then recognise that the component works. A quick close and open from the menu probably meets the same situation already, so I add no extra handling here.

The tests should pin down the outcome on simulated components. A changed card must reach both of them, with playback opened before capture. A changed latency must give 100 chunks per second. An OK without a change of either must cause no close or open, and a closed capture must stay closed while its id changes. After Cancel all four controls must show the accepted values and the tray must name the old card. A failed write must leave the devices alone, and a successful second attempt must still apply the change.

@@ -71,6 +71,58 @@
                     QStringLiteral("WenQuanYi Micro Hei")});
   font.setPixelSize(12);
   return font;
+}
+
+// Name of the dynamic property in which each control of the settings page keeps its accepted value:
+// the one read at the start or saved by the last OK. The control itself may show an unsaved choice.
+const char* const kKeptProperty = "Kept";
+
+void keepSettings(TMicForm& f) {
+  f.CB_OpenDevice->setProperty(kKeptProperty, f.CB_OpenDevice->isChecked());
+  f.RG_SelectDevice->setProperty(kKeptProperty, f.RG_SelectDevice->itemIndex());
+  f.CB_SndList->setProperty(kKeptProperty, f.CB_SndList->currentIndex());
+  f.CB_LowLatency->setProperty(kKeptProperty, f.CB_LowLatency->isChecked());
+}
+
+// Puts the accepted values back into the controls. They do not come from the file, because a card
+// is looked up there by name, and two cards can have the same one.
+void restoreSettings(TMicForm& f) {
+  f.CB_OpenDevice->setChecked(f.CB_OpenDevice->property(kKeptProperty).toBool());
+  f.RG_SelectDevice->setItemIndex(f.RG_SelectDevice->property(kKeptProperty).toInt());
+  f.CB_SndList->setCurrentIndex(f.CB_SndList->property(kKeptProperty).toInt());
+  f.CB_LowLatency->setChecked(f.CB_LowLatency->property(kKeptProperty).toBool());
+}
+
+// Whether the page shows another card or latency than the devices were given. The other two
+// settings concern the start of the program alone.
+bool deviceSettingsChanged(const TMicForm& f) {
+  return f.CB_SndList->currentIndex() != f.CB_SndList->property(kKeptProperty).toInt() ||
+         f.CB_LowLatency->isChecked() != f.CB_LowLatency->property(kKeptProperty).toBool();
+}
+
+// Gives both devices the accepted card and latency. They must be closed: the values count from the
+// next open on. `card` is the card's name for the log.
+void setUpDevices(TMicForm& f, const QString& card) {
+  const bool lowLatency = f.CB_LowLatency->property(kKeptProperty).toBool();
+  const uint32_t chunks = lowLatency ? kLowLatencyChunksPerSecond : kChunksPerSecond;
+  const int32_t device = f.CB_SndList->property(kKeptProperty).toInt();
+  qCInfo(lcAudio, "sound card %d (%s), %u chunks per second", device, qUtf8Printable(card), chunks);
+  for (PipeComponentPort* port : {f.waveIn0.get(), f.waveOut0.get()}) {
+    port->setChunksPerSecond(chunks);
+    port->setDeviceId(device);
+  }
+}
+
+// Moves the running devices to the accepted settings. A device the user has closed stays closed; a
+// failing one is tried at once. Capture closes first and opens last, because it writes into playback.
+void reopenDevices(TMicForm& f, const QString& card) {
+  const bool captureWanted = f.captureRecovery().wanted();
+  const bool playbackWanted = f.playbackRecovery().wanted();
+  if (captureWanted) f.captureRecovery().close();
+  if (playbackWanted) f.playbackRecovery().close();
+  setUpDevices(f, card);
+  if (playbackWanted) f.playbackRecovery().open();
+  if (captureWanted) f.captureRecovery().open();
 }
 
 }  // namespace
@@ -331,16 +383,11 @@
   for (const std::string& name : splitCardList(services_.mixer->GetSoundCardList()))
     CB_SndList->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
   readSettings();
-  const uint32_t chunks = CB_LowLatency->isChecked() ? kLowLatencyChunksPerSecond : kChunksPerSecond;
-  waveIn0->setChunksPerSecond(chunks);
-  waveOut0->setChunksPerSecond(chunks);
-  const int32_t device = CB_SndList->currentIndex();
-  qCInfo(lcAudio, "sound card %d (%s), %u chunks per second", device, qUtf8Printable(inputDeviceName()), chunks);
-  waveIn0->setDeviceId(device);
+  keepSettings(*this);
   // Playback has been active since loadComponents. It is closed for the change of card and
   // reopened below through its recovery object, so that its state is tracked.
   waveOut0->setActive(false);
-  waveOut0->setDeviceId(device);
+  setUpDevices(*this, inputDeviceName());
   // While this is set, onRecoveryEvent updates the icon but shows no balloon; otherwise two failed
   // opens would each raise one before the single start balloon.
   starting_ = true;
@@ -376,9 +423,11 @@
          playbackRecovery_->state() == DeviceRecovery::State::failing;
 }
 
-// Index -1 stands for the default device, matching the placeholder in the list.
+// Names the card the devices were given, not an unsaved choice in the list. Index -1 stands for the
+// default device, matching the placeholder in the list.
 QString TMicForm::inputDeviceName() const {
-  return CB_SndList->currentIndex() < 0 ? tr("默认设备") : CB_SndList->currentText();
+  const int card = CB_SndList->property(kKeptProperty).toInt();
+  return card < 0 ? tr("默认设备") : CB_SndList->itemText(card);
 }
 
 // Tells the devices apart by address: whatever is not the capture recovery is worded as playback.
@@ -553,6 +602,9 @@
   if (ExitFlag > 0) return;
   CanClose = false;
   setGeometryState(kHiddenGeometry);
+  // Choices that were not saved are dropped here, whichever way the dialog was closed. After a
+  // successful OK the kept values are the ones shown, so nothing changes.
+  restoreSettings(*this);
 }
 
 // CanClose starts as true because FormCloseQuery only ever clears it. OK, Cancel and the title bar
@@ -592,8 +644,9 @@
   setGeometryState(g);
 }
 
-// Saves only when the settings page is the one shown; on the about page OK simply closes. The
-// values are stored here and applied by FormCreate when the form is next built.
+// Saves only when the settings page is the one shown; on the about page OK simply closes. A changed
+// card or latency is applied at once by reopening the devices; whether to open the device and which
+// input to select are choices for the start, so FormCreate applies those when the form is next built.
 void TMicForm::BitBtnOkClick(QObject* sender) {
   if (ShownPage == 0) {
     TIniFile ini(services_.settingsPath);
@@ -609,6 +662,14 @@
       services_.desktop->showError(this, tr("Unable to write to %1").arg(QString::fromUtf8(kSettingsFileName)));
       return;
     }
+    // Compared before the new values are kept; with no change the sound goes on undisturbed.
+    const bool changed = deviceSettingsChanged(*this);
+    keepSettings(*this);
+    if (changed) {
+      reopenDevices(*this, inputDeviceName());
+      // The tooltip has to name the new card even if no device was reopened.
+      updateTrayState();
+    }
   }
   close();
 }
